When standard error or another standard stream is a real console, text loses characters that the console could show. One malformed UTF-8 byte sends the whole text through code page 852, so every character that page lacks turns into '?'. A NUL character defeats even that fallback, and the text probably disappears without Failed() being set. In long texts, a character outside the Basic Multilingual Plane can be cut in two between console writes. We want a malformed byte or a NUL to cost just one '?' each, and such characters to stay whole at our write boundaries. File and pipe output must stay as it is.

ConsoleTextSink::Write first asks WideFromUtf8 to convert the whole text. WideFromUtf8 gives one answer for the entire input, so a single bad byte anywhere makes it return false. The fallback then runs the complete text through Utf8ToCp852 and back through Cp852ToUtf8. That round trip turns the bad byte into '?', which is intended, but it also turns every valid character that code page 852 lacks into '?'. The point of a separate console sink is that WriteConsoleW does not depend on a code page, so this loss is unnecessary.

The text "€5\xff\n" shows it. Code page 852 has no euro sign, so today the fallback yields "?5?\n" and the console gets "?5?\r\n". The euro sign is valid UTF-8 and would have been shown correctly if the bad byte had not followed it. The result I want is "€5?\r\n", where only the byte that is really wrong is replaced.

A NUL is worse. WideFromUtf8 also refuses a text that holds a NUL, although a NUL is valid UTF-8. The code page conversions pass bytes below 0x20 through, so the NUL survives the round trip and the second WideFromUtf8 call fails as well. Its result is ignored, so what gets written is whatever the failed call leaves in wide, which is probably an empty string. For "a\0b" the loop then has nothing to write, failed_ stays false, and the caller cannot tell that the text vanished. Win32_host.cpp and win32_console.cpp both use NewStreamSink for standard error, so the text lost this way may well be a report.

The third loss is in the write loop. It takes up to kPerWrite units, which is 16384, without looking at where the cut falls. With 16383 ASCII letters followed by U+1F600, the UTF-16 text has 16385 units. The first call ends with the high surrogate and the second call sends the low surrogate alone. A console that handles each call separately may then show two wrong characters in place of one.

For the conversion I add WideForConsole. It still tries the whole text first, because almost every text is valid and one call is the cheapest way. If that fails, it works through the text in stretches of at most 64 characters. A stretch that WideFromUtf8 accepts is appended unchanged. A refused stretch is halved and tried again, until the refused part is a single character, which becomes one '?'. After that the stretch length goes back to 64.

Converting one character at a time would be simpler, but a long text with one bad byte would then need a call for each character. Halving finds the bad spot in a few calls and keeps the good parts in larger stretches. The length stays as it is after a success, because the fault that caused the halving still lies ahead. For the euro example, the stretch shrinks to 4 characters, which is the whole text and fails, and then to 2, which accepts "€5". The remaining two characters fail together, then \xff fails alone and becomes '?', and the line feed is accepted by itself.

I use Utf8PrefixBytes to measure a stretch instead of writing another UTF-8 scanner. It is documented to count characters as Utf8ToCp852 does and never to cut one in half. Malformed input should therefore give as many '?' as it gives now, including a sequence that is truncated at the end of the text. With the byte limit set to the remaining size, the first character always fits, so each pass either halves the stretch or consumes at least one byte. The loop therefore ends. A NUL follows the same rule as a bad byte, so "a\0b" appears as "a?b". I prefer a visible mark to sending a NUL to the console, where it would be hard to notice.

For the write boundary I add ConsolePiece, which returns the size of the next call. If everything left fits, it returns all of it. Otherwise it looks at the unit at index kPerWrite - 1 and returns 16383 when that unit is a high surrogate. The example then goes out as 16383 units followed by the complete pair. The wide text comes from WideFromUtf8 and '?' alone, so a high surrogate always has its partner behind it. If WriteConsoleW itself accepts fewer units than requested, the loop continues from there as before, and a cut made by the console in that way is not something this helper can prevent.

Cp852LineSink needs no such rule. Its text is one byte per character, so any cut between calls is clean, and a short comment there says so. Its conversion stays as it is, because a file or pipe really is limited to code page 852. WithCrLf also still receives the complete converted text along with last_was_cr_, so the line ends are decided exactly as they are now in both sinks.

The opening comment says that a text may be split anywhere between calls. That is true of a CR LF pair but not of a multi-byte character, whose halves are each malformed in their own call. Carrying a partial character over would need new state in the sink class, which is a separate matter, so I only make the comment precise.

Tests should write to a console screen buffer and read the cells back. They should pin down that "€5\xff" keeps its euro sign, that "a\0b" appears as "a?b", and that a text with several bad bytes gets one '?' for each. A bad byte more than 64 characters into the text would exercise the return to the full stretch. The surrogate boundary is harder to observe, because older consoles may not display such characters well even when the pair arrives together. The existing file and pipe checks should pass unchanged.

@@ -2,7 +2,11 @@
  * Writes UTF-8 text to a standard stream in the form its handle takes. NewStreamSink asks
  * IsConsoleHandle which sink fits; either sink converts the whole text, passes it through WithCrLf
  * and writes the result piece by piece. Each sink carries last_was_cr_ from one Write to the next,
- * so a text may be split anywhere between calls.
+ * so a text may be split between any two characters, even inside a CR LF.
+ *
+ * A console can show characters that code page 852 lacks, so ConsoleTextSink keeps each one that
+ * WideFromUtf8 accepts: WideForConsole puts a '?' only where something is refused, and ConsolePiece
+ * does not cut a surrogate pair in two.
  */
 #include "platform/win32/win32_streams.h"
 
@@ -16,10 +20,46 @@
 namespace {
 
 // Bytes or UTF-16 units per write: older consoles and some pipes refuse
-// larger calls.
+// larger calls. This is the most that one call gets; ConsolePiece may take one
+// unit less.
 constexpr size_t kPerWrite = 16384;
 
 bool NoHandle(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// UTF-8 to UTF-16 for a console. What WideFromUtf8 accepts stays as it is;
+// each character that it refuses (a malformed byte, a NUL) becomes one '?'
+// and leaves its neighbours alone.
+std::wstring WideForConsole(std::string_view utf8) {
+  std::wstring wide;
+  // Nearly every text is good as a whole, and then one call is enough.
+  if (WideFromUtf8(utf8, &wide)) return wide;
+
+  // Characters tried at once. A refused stretch is halved until the bad
+  // character stands alone.
+  constexpr size_t kStretch = 64;
+  size_t chars = kStretch;
+  std::wstring part;
+  wide.clear();
+  wide.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t bytes = Utf8PrefixBytes(utf8, chars, utf8.size());
+    if (WideFromUtf8(utf8.substr(0, bytes), &part)) {
+      // The length stays: after a halving, the bad character is still ahead.
+      wide += part;
+    } else if (chars > 1) {
+      chars /= 2;
+      continue;
+    } else {
+      wide += L'?';
+      chars = kStretch;
+    }
+    utf8.remove_prefix(bytes);
+  }
+  return wide;
+}
 
 // Each LF not already after a CR gets one in front of it.
 template <typename Text>
@@ -34,6 +74,15 @@
     *last_was_cr = c == '\r';
   }
   return out;
+}
+
+// The number of UTF-16 units for the next console call, out of the left ones
+// at p. A cut between the halves of a surrogate pair moves one unit forward,
+// since a console may show each half alone as a wrong character.
+DWORD ConsolePiece(const wchar_t* p, size_t left) {
+  if (left <= kPerWrite) return static_cast<DWORD>(left);
+  const bool cuts_pair = IsHighSurrogate(p[kPerWrite - 1]);
+  return static_cast<DWORD>(cuts_pair ? kPerWrite - 1 : kPerWrite);
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
 void Cp852LineSink::Write(std::string_view utf8) {
   if (NoHandle(out_)) return;
   const std::string bytes = WithCrLf(Utf8ToCp852(utf8), &last_was_cr_);
+  // Each character is a single byte here, so a call may end after any of them.
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -76,15 +126,12 @@
 
 void ConsoleTextSink::Write(std::string_view utf8) {
   if (NoHandle(out_)) return;
-  // What is not UTF-8 is shown as the code page would show it: '?'.
-  std::wstring wide;
-  if (!WideFromUtf8(utf8, &wide)) WideFromUtf8(Cp852ToUtf8(Utf8ToCp852(utf8)), &wide);
-  const std::wstring text = WithCrLf(wide, &last_was_cr_);
+  const std::wstring text = WithCrLf(WideForConsole(utf8), &last_was_cr_);
   const wchar_t* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     DWORD put = 0;
-    const DWORD want = static_cast<DWORD>(left > kPerWrite ? kPerWrite : left);
+    const DWORD want = ConsolePiece(p, left);
     if (!WriteConsoleW(out_, p, want, &put, nullptr) || put == 0) {
       failed_ = true;
       return;
